nutate_angle writes nutate_anglepar, a global that every caller in the process shares, with an ordinary assignment. If two threads call the function at the same time, even with separate outputs, those assignments are a data race and the program's behaviour is undefined. Concurrent calls to nutate_angle should be well defined, with nutate_anglepar holding D from one of them afterwards. The global must stay a plain double under its present name, and single-threaded callers must get the same dpsi, deps and nutate_anglepar as today. Please also document what concurrent callers may rely on.

nutate_angle looks like a pure function of t with two outputs, but it also has a side effect. Once the fundamental arguments are evaluated, it executes nutate_anglepar = d, and nutate_anglepar is a namespace-scope double with external linkage. Two threads that call the function with their own t, dpsi and deps therefore still write to the same object. Both writes are non-atomic and nothing orders them, which C++ defines as a data race, so the whole program has undefined behaviour. A caller cannot tell this from the arguments it passes.

The practical damage should not be overstated. On common 64-bit machines an aligned double is written in one instruction, so a torn value is unlikely there. The language gives no such promise, though, and the compiler may assume that no other thread touches the object during a plain store. A race detector would also be right to complain about any program that evaluates nutation in parallel, even one that never looks at nutate_anglepar.

The obvious repairs to the variable itself are not available. The public header declares it as an exported plain double with C linkage, and C programs can use that declaration too. Making it a std::atomic<double> or thread_local would contradict the declaration and change what other programs link against. Removing the assignment would break the documented promise that the global holds D from the last call. So the object has to stay as it is, and the access to it has to change.

A mutex around the assignment would also remove the race between writers, but it would make parallel callers queue for a value that the library itself does not read. std::atomic_ref expresses the idea exactly, but it needs C++20, and the code base is probably built as C++17. The __atomic_store builtin of GCC and Clang works on an ordinary double, and the library's headers already rely on those compilers' attribute syntax. I put it in a small helper, publish_elongation, in the anonymous namespace, so that the reason for the unusual store is written next to it.

Relaxed ordering is sufficient. D is a single self-contained number, and nobody should infer from its arrival that dpsi or deps of some call are ready. What matters is that each store is indivisible and that concurrent stores have a defined outcome. Threads that need ordering for their outputs already have to get it from a join or some other synchronisation, and after such a join an ordinary read of nutate_anglepar is safe as well.

For a single thread nothing changes in value. With t = 0, kElongation contributes only its constant of about 1072261.2 arcseconds, so D is about 5.198 radians, and the global holds that double after the call under both the present assignment and the atomic store. With t = 1, D is about 7776.58 radians, unreduced, and again the same double is stored. If one thread passes 0 and another passes 1 at the same moment, the present code has undefined behaviour. With the atomic store, the global ends up holding one of those two values in full.

Two limits remain, and the comments should state them. A thread that reads nutate_anglepar while other threads are still calling nutate_angle must use an atomic load, because a plain read beside an atomic write is still a race. Also, the global cannot tell a caller which t its value belongs to once several threads are active. On a target without lock-free eight-byte stores the builtin may need the compiler's atomic support library, which is worth checking if such a target is ever built.

The store stays where the assignment is now, before the trigonometric sums, and the arguments feeding those sums are untouched, so dpsi and deps keep their exact bits. A test should pin down that a single call leaves the expected D. A second one should run calls with t = 0 and t = 1 in two threads, join them, and accept either D, ideally under a thread sanitizer, since the final value alone would rarely expose the present race.

@@ -2,6 +2,9 @@
  * Evaluates a short trigonometric series for two small angles and applies such a pair to a vector.
  * nutate_angle turns t into five arguments, then sums sines into dpsi and cosines into deps, both
  * in radians. nutate takes them with the angle eps and turns its vector in place.
+ *
+ * nutate_angle may run in several threads at once, provided that each call has its own dpsi and
+ * deps. The one object that such calls share is nutate_anglepar, and they store to it atomically.
  */
 #include "celkit/nutation.h"
 
@@ -10,6 +13,13 @@
 #include "celkit/constants.h"
 #include "celkit/rotations.h"
 
+// Shared by all threads that call nutate_angle. The header declares it as a plain double, for C
+// programs too, so it can be neither a std::atomic<double> nor thread_local. The store to it is
+// atomic instead: see publish_elongation.
+//
+// After concurrent calls have been joined it holds D of one of them, and a plain read is safe. A
+// thread that reads it while calls are still running has to load it atomically. It does not tell
+// which t its value belongs to.
 double nutate_anglepar = 0.0;
 
 namespace {
@@ -30,6 +40,16 @@
 constexpr Polynomial kElongation = {1072261.2f, 1602961664.0f, -6.891f, 0.019f};
 constexpr Polynomial kMoonNode = {450160.28f, -6962890.5f, 7.455f, 0.008f};
 
+// Leaves D, radians, in nutate_anglepar. Calls in different threads may arrive here together, and
+// plain assignments would then be a data race; with the atomic store one of the values stays,
+// whole.
+//
+// Relaxed order is enough: D stands alone, and its arrival says nothing about the dpsi and deps of
+// any call. The compiler's builtin is used because it works on an ordinary double.
+void publish_elongation(double d) {
+  __atomic_store(&nutate_anglepar, &d, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 void nutate_angle(const double& t, double& dpsi, double& deps) {
@@ -38,7 +58,8 @@
   const double f = kMoonLatitude.at(t);
   const double d = kElongation.at(t);
   const double node = kMoonNode.at(t);
-  nutate_anglepar = d;
+  // The only write to shared state; the sums below use the local arguments.
+  publish_elongation(d);
 
   const double two_node = 2.0 * node;
   const double solar = 2.0 * f - 2.0 * d + 2.0 * node;  // 2F - 2D + 2 Omega
